In bench_images, an input that takes its process down goes unnoticed unless it happens to spoil one of the icon gates. If a child running the animated PNG or one of the GIF animations crashes, the benchmark prints one line on stderr and can still end with every gate passed and exit status 0. The same holds if the server dies on the animated PNG upload, which comes after the icon has been measured. Both must count as a missed gate. Stderr should say when a signal killed a child, and the existing icon limits must stay as they are.

The benchmark forks a child for each in-process case and reads a CaseResult from a pipe. If the read comes up short, the parent writes "reported nothing" to stderr, collects the child's status with waitpid and returns the CaseResult it has. The status is stored in a local variable that nothing reads. A child that segfaults and a child that finishes therefore differ by one stderr line, and the caller has no field from which it could tell them apart.

In main the gap becomes a wrong verdict. Only the icon case keeps its return value. The animated PNG case and the two GIF cases call run_case and drop the result, so nothing they do can reach the Gates object. Gates::finish returns 1 only when some mark was missed, and the only marks are "icon in process" and "icon over HTTP". A crash in one of the other three cases cannot change the exit status.

Take a child that dies of signal 11 while it works on the animated PNG. Today the read returns 0 bytes, stderr gets "3x5600x5600 animated PNG emoji reported nothing", and main moves on. If the icon figures are good, the process exits 0. With the new lines, stderr says the case was killed by signal 11, finished stays false, the count of unfinished cases becomes 1, the gate "cases in process" is marked FAILED and the process exits 1.

The HTTP half has the same hole one step later. The icon figures are complete before the animated PNG is uploaded, so a server that dies on that upload leaves them untouched. The code then reads VmHWM of a process that is gone, which probably gives 0. With 60 MiB resident before the upload, the line would read "peak 0.0 MiB (-60.0 MiB above)", and the kill and waitpid that follow succeed without remark. Now the line ends with a note that the server no longer answers, and a gate of its own fails.

For the children I let the parent decide. It sets finished only when the whole struct arrived, waitpid returned that very child, and the child exited normally with status 0. The child cannot vouch for itself, because the interesting case is the one where it never reaches its last line. I also call waitpid only when child is positive. A failed fork gives -1, which waitpid would take to mean any child; that case now simply counts as unfinished and prints "reported nothing".

For the server I considered a waitpid with WNOHANG just before the SIGINT. That leaves a small race, since curl can see the connection drop slightly before the process can be reaped, and the server would then still look alive. Asking for "/health" on a fresh connection avoids this: twbench::health_answer returns an empty string when the server does not answer, whether the connection is refused or cut off. It also asks the question that matters, namely whether the server still serves after both uploads. The request comes after the peak has been read, so it does not alter the memory figure. Since the server has not been reaped at that point, its pid is still ours and the existing kill and waitpid remain correct.

Another possibility is to judge the server by its exit status after SIGINT. I leave that out because I would first have to check how it ends on that signal, and a benchmark should not start failing over a shutdown convention.

I do not gate what a case answers. A refusal is a proper result: the child formats it, reports and exits 0, so a refused input counts as finished. The new gates therefore cover only processes that end without a report and a server that stops answering. A server that accepts the connection and then stays silent would still leave the benchmark waiting, because the health request probably has no timeout. That is a different problem.

In main a small lambda, measure, wraps run_case and counts the unfinished cases, so the four calls keep their arguments and the icon still gets its CaseResult. The count is printed under the gates only when the in-process cases run, while the server gate is printed in the "http" mode as well. The existing gate lines keep their wording, with a second "gate:" line after the first. The comment at the top of the file describes what makes the process exit 1, so it has to mention the new conditions too.

To check this, I would make a child abort for one GIF case and expect the signal on stderr, "cases in process" among the missed gates and exit status 1. Pointing TW_BENCH_SERVER_BIN at a server that exits on the emoji upload should miss "server after both uploads" while "icon over HTTP" can still pass. A healthy run should show 0 unfinished cases and the same icon verdicts as now.

@@ -18,7 +18,10 @@
 // WebP within the icon's cap, with at most 24 MiB above idle, in the process
 // and in the server over HTTP. The 100 ms are the conversion's CPU time,
 // which is what it costs however busy the machine is; the wall times are
-// printed beside it. The process exits 1 when the gate is missed.
+// printed beside it. Nor may an input take its process down: each case in a
+// child has to report what it measured, and the server has to answer
+// "/health" once more after both uploads. The process exits 1 when any of
+// this is missed.
 //
 // Usage: bench_images [http]   (http: the HTTP cases alone)
 // TW_BENCH_SERVER_BIN names another server binary to run instead of the one
@@ -222,6 +225,8 @@
     int width = 0;
     int height = 0;
     std::size_t bytes = 0;
+    // Set by the parent: the child reported all this and ended normally.
+    bool finished = false;
 };
 
 CaseResult run_case(const char* name, const Bytes& input, std::string_view kind, std::string_view type) {
@@ -266,11 +271,15 @@
     }
     ::close(report[1]);
     CaseResult measured;
-    if (::read(report[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
-        std::fprintf(stderr, "bench_images: %s reported nothing\n", name);
+    const bool reported = ::read(report[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    measured.finished = reported && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_images: %s was killed by signal %d\n", name, WTERMSIG(status));
+    else if (!measured.finished)
+        std::fprintf(stderr, "bench_images: %s reported nothing\n", name);
     return measured;
 }
 
@@ -401,6 +410,8 @@
     double change_ms = 0;
     double server_cpu_ms = 0;
     double grown_mib = 0;
+    // Whether the server answered "/health" after both uploads.
+    bool still_answers = false;
 };
 
 // Starts the peak resident memory of `pid` over from its present size.
@@ -506,10 +517,14 @@
     reset_peak(server);
     const auto [animation_status, animation_ms] = put_image(port, ticket, "/expressions/emoji/frames", "", animation);
     const long animation_peak = status_kib(server, "VmHWM");
+    // A server that died of an upload has no peak left to read; its figures
+    // above mean nothing then.
+    result.still_answers = !twbench::health_answer(port).empty();
     std::printf("3x5600x5600 animated PNG emoji over HTTP: %s in %.1f ms; server resident %.1f MiB before, peak "
-                "%.1f MiB (%.1f MiB above)\n",
+                "%.1f MiB (%.1f MiB above)%s\n",
                 animation_status.c_str(), animation_ms, animation_before / 1024.0, animation_peak / 1024.0,
-                (animation_peak - animation_before) / 1024.0);
+                (animation_peak - animation_before) / 1024.0,
+                result.still_answers ? "" : "  (the server no longer answers)");
     ::kill(server, SIGINT);
     int status = 0;
     ::waitpid(server, &status, 0);
@@ -526,22 +541,31 @@
     const bool http_only = argc > 1 && std::string_view(argv[1]) == "http";
     const Bytes jpeg = make_jpeg(4000, 3000);
     const Bytes apng = make_apng(5600, 3);
+    // The cases whose child ended without a report.
+    int unfinished = 0;
+    const auto measure = [&unfinished](const char* name, const Bytes& input, std::string_view kind,
+                                       std::string_view type) {
+        const CaseResult result = run_case(name, input, kind, type);
+        if (!result.finished) ++unfinished;
+        return result;
+    };
     CaseResult icon;
     if (!http_only) {
-        icon = run_case("4000x3000 JPEG icon", jpeg, "icon", "image/jpeg");
-        run_case("3x5600x5600 animated PNG emoji", apng, "emoji", "");
+        icon = measure("4000x3000 JPEG icon", jpeg, "icon", "image/jpeg");
+        measure("3x5600x5600 animated PNG emoji", apng, "emoji", "");
     }
     const HttpResult http = run_http_case(jpeg, apng);
     if (!http_only) {
         const Bytes gif200 = make_gif(480, 200);
-        run_case("480x480 GIF, 200 frames, as gif", gif200, "gif", "");
+        measure("480x480 GIF, 200 frames, as gif", gif200, "gif", "");
         const Bytes gif138 = make_gif(480, 138);
-        run_case("480x480 GIF, 138 frames, as gif", gif138, "gif", "");
+        measure("480x480 GIF, 138 frames, as gif", gif138, "gif", "");
     }
 
     twbench::Gates gates;
     std::printf("\ngate: icon from a 4000x3000 JPEG within %.0f ms of CPU and %.0f MiB above idle\n", kGateMs,
                 kGateMib);
+    std::printf("gate: no input takes its process down\n");
     if (!http_only) {
         const bool shaped = icon.width == 256 && icon.height == 256 && icon.bytes > 0 &&
                             icon.bytes <= 1'048'576;
@@ -551,10 +575,15 @@
                     icon.best_cpu_ms, icon.best_cpu_ms / kGateMs, icon.best_ms, icon.grown_mib,
                     icon.grown_mib / kGateMib, icon.width, icon.height, icon.bytes, shaped ? "yes" : "no",
                     gates.mark("icon in process", fits));
+        std::printf("  in process: %d cases ended without a report %s\n", unfinished,
+                    gates.mark("cases in process", unfinished == 0));
     }
     std::printf("  over HTTP:  %s, server peak %.1f MiB above idle (%.2f of the limit); the whole change took the "
                 "server %.1f ms of CPU, %.1f ms from curl's start to its end %s\n",
                 http.status.c_str(), http.grown_mib, http.grown_mib / kGateMib, http.server_cpu_ms, http.change_ms,
                 gates.mark("icon over HTTP", http.status == "200" && http.grown_mib <= kGateMib));
+    std::printf("  over HTTP:  the server %s after both uploads %s\n",
+                http.still_answers ? "still answers" : "no longer answers",
+                gates.mark("server after both uploads", http.still_answers));
     return gates.finish();
 }
